save-floor is supposed to measure the least that a durable save needs, but each save does work that a save does not need. The body bytes that arrive with the header are copied before they are written, the rest goes to the file in as many pieces as the socket delivers, and the folder is opened and closed again for every save. Please remove that overhead so the floor is a fair baseline. Both flushes, the rename, the replies and kept-alive connections must stay as they are. A connection may keep using the folder as it was when the connection was accepted.

The purpose of this program is to be a lower bound, so any work in serve that a durable save does not need makes the bound too high and flatters whatever is compared with it. The necessary steps are receiving the body, writing it, flushing the file, renaming it and flushing the folder. I want the loop to do those steps and as little else as possible.

There are three avoidable costs. First, every read made while looking for the header is appended to the std::string head. That read asks for as much as the buffer holds, so it can bring a large part of the body with it, and that part is copied into head only to be written from there. Second, the remaining body is written once per read, so the number of write calls depends on how the socket splits the data. Third, the folder is opened by path and closed again in every iteration, just to get a descriptor for fsync.

Take a header block of 120 bytes, including its blank line, and a body of 200,000 bytes, and suppose each read returns at most 65,536 bytes. Today the first read puts 65,536 bytes into head, of which 65,416 belong to the body, and those are written from the copy. The other 134,584 bytes arrive in three reads of 65,536, 65,536 and 3,512 bytes, and each is followed by its own write. That makes four write calls for one save. If I gather the body first, the reads stay the same but a single write of 200,000 bytes follows, with no copy into a string.

The natural fix is to parse the header in the buffer itself and let the body collect directly behind it. A counter, filled, says how many bytes the buffer holds, and receive reads to the position after them. Reserving capacity in head would save allocations but would keep the copy. Stopping the first read at the end of the header would avoid the copy, but it would take many tiny reads, which is worse.

A body can be larger than the buffer. I do not want to resize the buffer to the announced Content-Length, because a huge number there would force a huge allocation before any data arrives. Instead the loop gathers until the body is complete or the buffer is full, writes what it has and starts again at the front. With a buffer of 1,000,000 bytes, a 120-byte header and a body of 2,500,000 bytes, the writes are 999,879, 999,999 and 500,122 bytes. One byte of the buffer is always kept back, for the reason in the next paragraph.

Parsing in place needs care because strtoull and strncasecmp rely on a terminator, which head.c_str() supplies today. The reused buffer holds old bytes behind the current ones. A Content-Length line with no number makes strtoull skip the line breaks as whitespace, and it could then read digits left over from an earlier save. So receive puts a NUL after the last byte received, which gives the parser the same end it has now. For that case with no body, the result stays zero.

The header may also arrive in pieces. Today head.find starts from the beginning after each read. I resume the search three bytes before the end of what was already searched, which is enough to catch a blank line split across two reads. head can also grow without a fixed limit, so a header block that fills the buffer must not start failing. In that rare case the buffer doubles and the search goes on.

Pipelined requests work today because head.erase keeps whatever follows the body. I keep that by moving the leftover bytes to the front of the buffer after the body is written, together with their NUL. For a client that waits for each reply there are no leftovers, so the move covers only one byte. If a later request is already complete in the leftovers, the search finds it without another read.

For the folder, I open it once per accepted connection and pass the descriptor to serve. Opening it once at startup would be slightly cheaper still, but a folder created after the program starts would then never be usable. Per connection, the cost disappears from repeated saves while each new connection still looks the path up afresh. If the open fails, the descriptor is negative, openat fails on the relative name, and the connection closes once a header has been read, as happens today when the temporary file cannot be created.

Holding only the descriptor for fsync while still using full paths would be a mistake. If the folder were replaced during a connection, the rename would happen in the new folder while the flush went to the old one, and a 204 would claim durability it does not have. Using openat and renameat on the same descriptor keeps all three operations in one folder. Two consequences follow: a connection stays with the folder it started with, and a folder that can be written but not opened for reading now closes the connection instead of answering 500.

Two failure paths improve along the way. When the client leaves in the middle of the body, the present loop returns without closing file, so the descriptor leaks; since I need an early return there anyway, it closes file first. When a write fails, the present loop stops reading and answers 500 with the rest of the body still in the socket. A body that fits in the buffer is now fully received before the write, so its bytes are not mistaken for the next header. A larger body still stops at the failed part, as before.

A test should compare floor.json byte for byte after several saves on one connection, for an empty body, a small body, one that just fits behind the header and one larger than the buffer. It should also split the blank line across two sends, send two requests at once, and follow a long body with a shorter one to catch stale bytes. Counting system calls for a body that fits should show one write to the file, as long as the kernel accepts it whole, and no folder open between saves. The order of fsync, rename and folder fsync must stay the same, since that is what makes the save durable.

@@ -13,10 +13,10 @@
 #include <unistd.h>
 
 #include <strings.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <vector>
 
 namespace {
@@ -31,44 +31,72 @@
   return true;
 }
 
-// Serves one connection until the client closes it.
-void serve(int client, const std::string& folder, std::vector<char>& buffer) {
-  const std::string temporary = folder + "/floor.json.tmp";
-  const std::string target = folder + "/floor.json";
-  std::string head;
+// Reads once from the client, behind the `filled` bytes the buffer already holds, and puts
+// a NUL after them. The buffer must have room for more; false once the client is gone.
+bool receive(int client, std::vector<char>& buffer, std::size_t& filled) {
+  const ssize_t n = read(client, buffer.data() + filled, buffer.size() - filled - 1);
+  if (n <= 0) return false;
+  filled += static_cast<std::size_t>(n);
+  buffer[filled] = '\0';
+  return true;
+}
+
+// Where `mark` first stands in the buffer between `from` and `to`, or `to` if it does not.
+std::size_t findIn(const std::vector<char>& buffer, const char* mark, std::size_t from,
+                   std::size_t to) {
+  const char* const data = buffer.data();
+  return static_cast<std::size_t>(
+      std::search(data + from, data + to, mark, mark + std::strlen(mark)) - data);
+}
+
+// Serves one connection until the client closes it. `folder` is the open folder.
+void serve(int client, int folder, std::vector<char>& buffer) {
+  const char* const temporary = "floor.json.tmp";
+  const char* const target = "floor.json";
+  std::size_t filled = 0;
   for (;;) {
     // The header block, and whatever of the body came with it.
     std::size_t end;
-    while ((end = head.find("\r\n\r\n")) == std::string::npos) {
-      const ssize_t n = read(client, buffer.data(), buffer.size());
-      if (n <= 0) return;
-      head.append(buffer.data(), static_cast<std::size_t>(n));
+    std::size_t searched = 0;
+    while ((end = findIn(buffer, "\r\n\r\n", searched, filled)) == filled) {
+      searched = filled < 3 ? 0 : filled - 3;
+      if (filled + 1 == buffer.size()) buffer.resize(buffer.size() * 2);
+      if (!receive(client, buffer, filled)) return;
     }
     std::size_t length = 0;
     for (std::size_t at = 0; at < end;) {
-      const std::size_t line = head.find("\r\n", at);
-      if (strncasecmp(head.c_str() + at, "content-length:", 15) == 0) {
-        length = std::strtoull(head.c_str() + at + 15, nullptr, 10);
+      const std::size_t line = findIn(buffer, "\r\n", at, filled);
+      if (strncasecmp(buffer.data() + at, "content-length:", 15) == 0) {
+        length = std::strtoull(buffer.data() + at + 15, nullptr, 10);
       }
       at = line + 2;
     }
-    const int file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int file = openat(folder, temporary, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (file < 0) return;
-    std::size_t early = std::min(length, head.size() - end - 4);
-    bool ok = writeAll(file, head.data() + end + 4, early);
-    head.erase(0, end + 4 + early);
-    for (std::size_t left = length - early; ok && left > 0;) {
-      const ssize_t n = read(client, buffer.data(), std::min(left, buffer.size()));
-      if (n <= 0) return;
-      ok = writeAll(file, buffer.data(), static_cast<std::size_t>(n));
-      left -= static_cast<std::size_t>(n);
-    }
+    // The body, gathered until it is whole or the buffer is full, then written at once.
+    std::size_t start = end + 4;
+    std::size_t left = length;
+    bool ok;
+    do {
+      if (start == filled) start = filled = 0;
+      while (filled - start < left && filled + 1 < buffer.size()) {
+        if (!receive(client, buffer, filled)) {
+          close(file);
+          return;
+        }
+      }
+      const std::size_t part = std::min(left, filled - start);
+      ok = writeAll(file, buffer.data() + start, part);
+      start += part;
+      left -= part;
+    } while (ok && left > 0);
+    // What came of the next request moves to the front, with the NUL behind it.
+    filled -= start;
+    std::memmove(buffer.data(), buffer.data() + start, filled + 1);
     ok = ok && fsync(file) == 0;
     close(file);
-    ok = ok && rename(temporary.c_str(), target.c_str()) == 0;
-    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    ok = ok && dir >= 0 && fsync(dir) == 0;
-    if (dir >= 0) close(dir);
+    ok = ok && renameat(folder, temporary, folder, target) == 0;
+    ok = ok && fsync(folder) == 0;
     static const char kDone[] = "HTTP/1.1 204 No Content\r\n\r\n";
     static const char kFailed[] = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n";
     if (!(ok ? writeAll(client, kDone, sizeof kDone - 1)
@@ -103,7 +131,10 @@
     if (client < 0) continue;
     const int on = 1;
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    serve(client, argv[1], buffer);
+    // Opened once per connection, so that a save does not pay for it.
+    const int folder = open(argv[1], O_RDONLY | O_DIRECTORY);
+    serve(client, folder, buffer);
+    if (folder >= 0) close(folder);
     close(client);
   }
 }
